The Dsp Editor widget tests spell out the same low-level steps again and again. The cable test repeats its left-button press and move calls for each drag and works out each marker's middle by hand. The menu and scrolling tests rebuild a module's position and the view's origin from separate project fields every time they compare them. This hides what each test is about and makes it easy to mistype one coordinate. Please remove that repetition so these tests read as user actions and expected places, while every existing check keeps its strength and its expected value.

The repetition comes from the `DspEditor` fixture. It offers `RightClick` for menu commands, but nothing for a left-button drag and nothing for reading a place back from the project. Each test therefore goes down to `QTest` calls, raw fields or both. In the cable test, one gesture takes a `mousePress`, a `mouseMove` and a `mouseRelease`, each with the widget, and the press and release also with the button and an empty modifier set. The release repeats the point that the move has just used, so nothing but care keeps the two equal.

The comparisons have the same weakness. A module's place is built as a `QPoint` from `anchorX` and `topY` twice in the menu test and once more in the scrolling test, where a local `osc` reference exists only to shorten that expression. The view's origin is built from `viewOriginX` and `viewOriginY` twice. If one of these pairs were mistyped, for example with `originY` in place of `topY`, it would still compile and would look right at a glance.

I give the fixture five small helpers next to `RightClick`. `Drag` presses the left button at one point and moves to another, and `Drop` releases it. `Middle` returns the centre of a port's marker, `TopCentre` returns a module's place by slot, and `ViewOrigin` returns the scroll position. The fixture is the right home because four of them use its `widget` or `project`. `Middle` needs only a `PortRecord`, so it is static, but the fixture's cable test is what uses it.

The obvious alternative is a single helper that presses, moves and releases. I decide against it because the cable test checks `session.hoverInput` after the move and before the release. A complete drag would have to drop that check, take a callback or return the hovered port, and each of these is worse than two short calls. With `Drag` and `Drop` separate, the check stays between them and still looks at the session while the button is down.

The middle-button pan in the scrolling test stays written out. It builds its own `QMouseEvent` with `Qt::MiddleButton` as the held button and sends it through `QApplication::sendEvent`, whereas the cable test moves with `QTest::mouseMove`. Making one helper serve both would change how one of the gestures is delivered to the widget, and a simplification of the tests should not do that. Only the `QPoint` comparisons of the origin before and after the pan use the new accessor.

Two examples show that the checks keep their values. In the menu test, the right click at (203, 117) must put the Oscillator at (200, 100). Today the left side is a `QPoint` of slot 0's `anchorX` and `topY`, and `TopCentre(0)` returns a `QPoint` of those same two fields. In the scrolling test, `SnapStep()` is 20 at the default zoom of 4, so `step` is 80 and the origin after the pan must be (100, 230). The click at (103, 117) must then put the new module at (200, 340), because 347 / 20 * 20 is 340 in integer arithmetic. `ViewOrigin()` and `TopCentre(1)` supply the same numbers as the present expressions.

The one assumption worth stating is the offset of 4 pixels in `Middle`. It is half a marker at the default zoom, which a new project starts with and which the cable test does not change. I keep the literal and say so in a comment. Reading `halfPortSize` from the project would also work, but the test would then take its click point from the sizing it relies on. For a marker at (x, y) the cable test still presses at (x + 4, y + 4), as it does now.

No new test is needed, because these helpers belong to the tests and the existing checks exercise all of them. What has to hold is that every assertion survives: the hovered input, the laid cable's link at its input and its route, the route going back to `kNone`, and each position. The order of events in both cable gestures also stays press, move, release. The second gesture still starts at the input's marker and ends on empty canvas at (600, 500).

@@ -143,6 +143,20 @@
         choose = std::move(path);
         QTest::mouseClick(&widget, Qt::RightButton, {}, at);
     }
+    // Presses the left button at `from` and moves to `to` with it still down; Drop releases it.
+    void Drag(QPoint from, QPoint to) {
+        QTest::mousePress(&widget, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&widget, to);
+    }
+    void Drop(QPoint at) { QTest::mouseRelease(&widget, Qt::LeftButton, {}, at); }
+    // The middle of a port's marker: half its size is 4 at the default zoom.
+    static QPoint Middle(const PortRecord& r) { return QPoint(r.x + 4, r.y + 4); }
+    // Where a module stands: the top centre of its box, in canvas pixels.
+    QPoint TopCentre(int32_t slot) const {
+        const ModuleSlot& s = project->slots[slot];
+        return QPoint(s.anchorX, s.topY);
+    }
+    QPoint ViewOrigin() const { return QPoint(project->viewOriginX, project->viewOriginY); }
 
     std::unique_ptr<Project> project = test::MakeProject();
     HeadlessPlatform platform;
@@ -155,25 +169,24 @@
 TEST_F(DspEditor, ACableIsLaidAndRemovedWithTheMouse) {
     const int32_t o = PortIndex(AddModule(*project, kTypeA440, 100, 100), 0);
     const int32_t i = PortIndex(AddModule(*project, kTypeAmplifier, 400, 100), 0);
-    const QPoint from(project->outputs[o].x + 4, project->outputs[o].y + 4);
-    const QPoint to(project->inputs[i].x + 4, project->inputs[i].y + 4);
-    QTest::mousePress(&widget, Qt::LeftButton, {}, from);
-    QTest::mouseMove(&widget, to);
+    const QPoint from = Middle(project->outputs[o]);
+    const QPoint to = Middle(project->inputs[i]);
+    Drag(from, to);
     EXPECT_EQ(session.hoverInput, i);
-    QTest::mouseRelease(&widget, Qt::LeftButton, {}, to);
+    Drop(to);
     EXPECT_EQ(project->outputs[i].link, o);
     EXPECT_EQ(project->routes[i], o);
     // Picked up at its input and dropped on empty canvas.
-    QTest::mousePress(&widget, Qt::LeftButton, {}, to);
-    QTest::mouseMove(&widget, QPoint(600, 500));
-    QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(600, 500));
+    const QPoint empty(600, 500);
+    Drag(to, empty);
+    Drop(empty);
     EXPECT_EQ(project->routes[i], kNone);
 }
 
 TEST_F(DspEditor, MenuCommandsActAtTheClickPointUpToTheModuleLimit) {
     RightClick(QPoint(203, 117), {"Insert", "Waveform", "Oscillator"});
     ASSERT_EQ(project->slots[0].type, kTypeOscillator);
-    EXPECT_EQ(QPoint(project->slots[0].anchorX, project->slots[0].topY), QPoint(200, 100));
+    EXPECT_EQ(TopCentre(0), QPoint(200, 100));
     SetText(project->slots[0].name, "Lead");
     // Cut takes the module under the pointer onto the clipboard, then removes it; Paste
     // brings it back, name and all, at the click point as one step.
@@ -182,7 +195,7 @@
     RightClick(QPoint(403, 217), {"Paste"});
     ASSERT_EQ(project->slots[0].type, kTypeOscillator);
     EXPECT_EQ(GetText(project->slots[0].name), "Lead");
-    EXPECT_EQ(QPoint(project->slots[0].anchorX, project->slots[0].topY), QPoint(400, 200));
+    EXPECT_EQ(TopCentre(0), QPoint(400, 200));
     EXPECT_EQ(history.UndoName(), "Paste Oscillator");
 
     while (project->CountOccupied() < kSlotCount) AddModule(*project, kTypeInverter, 4000, 4000);
@@ -236,7 +249,7 @@
     QTest::keyClick(&widget, Qt::Key_Right);
     QTest::keyClick(&widget, Qt::Key_Down);
     const int32_t step = 4 * project->SnapStep();
-    EXPECT_EQ(QPoint(project->viewOriginX, project->viewOriginY), QPoint(step, step));
+    EXPECT_EQ(ViewOrigin(), QPoint(step, step));
     QTest::keyClick(&widget, Qt::Key_Left);
     QTest::keyClick(&widget, Qt::Key_Left); // held at 0
     EXPECT_EQ(project->viewOriginX, 0);
@@ -245,11 +258,10 @@
                      Qt::NoButton, Qt::MiddleButton, {});
     QApplication::sendEvent(&widget, &move);
     QTest::mouseRelease(&widget, Qt::MiddleButton, {}, QPoint(300, 250));
-    EXPECT_EQ(QPoint(project->viewOriginX, project->viewOriginY), QPoint(100, step + 150));
+    EXPECT_EQ(ViewOrigin(), QPoint(100, step + 150));
     // Clicks land on the canvas point under the pointer.
     RightClick(QPoint(103, 117), {"Insert", "Waveform", "Oscillator"});
-    const ModuleSlot& osc = project->slots[1];
-    EXPECT_EQ(QPoint(osc.anchorX, osc.topY), QPoint(200, (117 + step + 150) / 20 * 20));
+    EXPECT_EQ(TopCentre(1), QPoint(200, (117 + step + 150) / 20 * 20));
 }
 
 } // namespace
